PLTE and tRNS chunks are not read the way the PNG format defines them, so some pictures decode with the wrong transparency. When a grey or RGB colour key has bits set above the file's sample depth, it matches no pixel, and the picture gains an alpha channel that is opaque everywhere. Those unused bits should be ignored. A PLTE or tRNS chunk that first appears after image data has begun is also still applied. It should be ignored, so a late tRNS adds no alpha and a palette picture without an earlier PLTE gives no pixels.

The tRNS chunk of a grey or RGB picture stores one 16-bit value per channel, whatever the sample depth of the file is. The format says that for depths below 16 only the low bits of each value carry the sample, and that a decoder must ignore the others. The present loop in `DecodePNG` stores `samples.U16BE()` straight into `colours.key[c]`, which is a `uint32_t`, so all 16 bits survive.

`ExpandRow` then compares these values with samples that can never exceed the file's depth. In the 8-bit branch `line[0] == colours.key[0]` compares a byte with a number of up to 65535. If any upper bit of the key is set, the comparison is false for every pixel. The comment on `Colours` already promises that the key is "compared at the file's sample depth", so the code falls short of its own description.

The result is awkward because it is only half wrong. `colours.hasKey` is set, so the picture still gets its extra alpha channel, but every alpha value is 255. A caller sees an RGBA or grey + alpha picture, as `ImageReaders.h` documents for a keyed file, and has no sign that the key was lost.

Take an 8-bit grey picture whose tRNS data is the two bytes 0xFF and 0x40. Today the key is 0xFF40, which is 65344. A pixel of value 64 is compared with 65344, so it comes out as 64 with alpha 255. With the key cut to 8 bits it becomes 64, and the same pixel comes out as 64 with alpha 0. A pixel of value 65 keeps alpha 255 in both cases.

The same happens at lower depths, with a smaller mask. For a 2-bit grey picture with the key 0x0006, the present key is 6, while samples only run from 0 to 3, so nothing matches. Masked with 3, the key is 2, and pixels whose sample is 2 become transparent. The mask therefore has to come from `header.depth`; a plain cast to a byte would repair only the 8-bit case.

The second problem is position. PLTE and tRNS must come before the first IDAT, because a decoder that streams the image data needs its colours by then. The present branches test the colour type and whether a chunk of that kind has already been taken, but they never ask whether `imageData` already holds something. An RGB picture with a tRNS chunk after its IDAT therefore becomes RGBA here, while a decoder that follows the order shows it as opaque RGB.

I treat the two late chunks according to their importance. A late tRNS is ancillary, so I drop it and the picture decodes without it, exactly as the loop already does for a tRNS with a bad CRC. A late PLTE is dropped too. If no palette came before the image data, the existing test for a missing palette returns without pixels, so I need no separate error path for it.

Refusing the whole file for a late tRNS would be harsher than the present treatment of a damaged one, and I see no reason for that. The other extreme, keeping the loose order and repairing only the key bits, would leave the output depending on a chunk that the format says has no meaning there. Both faults concern how the same two chunks are interpreted, so I want one place that decides this.

For that reason I move the interpretation of the colour chunks out of the loop. `ReadPalette`, `ReadPaletteAlphas` and `ReadColourKey` each handle one form, and `ReadColourChunk` picks among them by type and colour type. The loop calls `ReadColourChunk` only while `imageData.empty()` holds, so the order rule is stated once instead of being repeated in three conditions. `hasPalette` moves into `Colours`, next to `hasAlpha` and `hasKey`, because the readers need it.

I mask when the key is read, not when pixels are compared. The comparison runs per pixel in two branches of `ExpandRow`, and a mask there would have to be written twice. Once the key is cut to the sample depth it fits in a byte, so `key` becomes `uint8_t[3]` with the same layout as an 8-bit pixel. The 8-bit branch can then compare whole pixels with `std::memcmp` over `samples` bytes, which is 1 for grey and 3 for RGB whenever there is a key.

The byte type is safe only if the depth is at most 8. `ImageReaders.h` documents that 16-bit pictures give no pixels, and `DecodePNG` probably returns before the chunk loop for them, so the shift and the cast only see depths from 1 to 8. I state that assumption in the comment on `ReadColourKey`, since anyone who adds 16-bit decoding has to revisit it.

Several rules have to carry over unchanged. A PLTE with a bad CRC, a length of zero, a length that is not a multiple of 3, or more than 768 bytes still marks the file as damaged when it comes before the image data. The first good palette still wins, a tRNS before the palette is still passed over, palette entries without an alpha stay opaque, and a key of the wrong length is still ignored. A palette picture whose PLTE is both late and broken has no palette, so it still gives no pixels.

An IDAT chunk of length zero also counts as the start of the image data, because it is pushed into `imageData` like any other. That is the right reading, since the order rule concerns chunks and not bytes. Files with PLTE and tRNS in their proper places and with clean key values get the same key, and the comparisons give the same answers as before.

Tests should pin the 8-bit grey key 0xFF40 against pixels 64 and 65, a 2-bit grey key with value 6, and an RGB key with upper bits set in only one channel. For the order, an RGB file with tRNS after IDAT should report 24 bits per pixel, and a palette file whose tRNS is late should do the same. A palette file whose only PLTE follows the IDAT should give no pixels. I would also keep a well-ordered keyed file beside these as a control.

@@ -5,6 +5,7 @@
 // Index:
 //   [SECTION] Chunks and header
 //   [SECTION] Row filters
+//   [SECTION] Palette and transparency
 //   [SECTION] Expansion to output pixels
 //   [SECTION] DecodePNG
 #include "media/ImageReaders.h"
@@ -257,7 +258,7 @@
     }
 }
 
-// [SECTION] Expansion to output pixels
+// [SECTION] Palette and transparency
 
 // The colour information besides the samples: a palette (PLTE, with alphas from tRNS) or,
 // for grey and RGB pictures, the tRNS colour key. Pixels equal to the key, compared at the
@@ -265,10 +266,73 @@
 struct Colours {
     uint8_t rgba[256][4];
     uint32_t count = 0;
+    bool hasPalette = false;
     bool hasAlpha = false;
     bool hasKey = false;
-    uint32_t key[3] = {0, 0, 0}; // grey, or red, green and blue
+    uint8_t key[3] = {0, 0, 0}; // grey, or red, green and blue, cut to the sample depth
 };
+
+// Takes the PLTE chunk of a palette picture: 1 to 256 entries of red, green and blue, all
+// opaque until a tRNS chunk says otherwise. False when the chunk is damaged.
+bool ReadPalette(const Chunk& chunk, Colours& colours)
+{
+    if (!CrcMatches(chunk) || chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > 768)
+        return false;
+    colours.hasPalette = true;
+    colours.count = chunk.length / 3;
+    CByteReader entries(chunk.data, chunk.length);
+    for (uint32_t i = 0; i < 256; ++i) { // entries past the palette read as 0
+        colours.rgba[i][0] = entries.U8();
+        colours.rgba[i][1] = entries.U8();
+        colours.rgba[i][2] = entries.U8();
+        colours.rgba[i][3] = 255;
+    }
+    return true;
+}
+
+// Takes the tRNS chunk of a palette picture: one alpha per palette entry, from the first on.
+void ReadPaletteAlphas(const Chunk& chunk, Colours& colours)
+{
+    colours.hasAlpha = true;
+    CByteReader alphas(chunk.data, chunk.length);
+    for (uint32_t i = 0; i < 256 && !alphas.AtEnd(); ++i) // entries past it stay opaque
+        colours.rgba[i][3] = alphas.U8();
+}
+
+// Takes the tRNS chunk of a grey or RGB picture: one 16-bit value per channel, of which only
+// the low `depth` bits (at most 8 here) are the sample; the bits above them mean nothing and
+// are dropped. A chunk of another length is ignored.
+void ReadColourKey(const Header& header, const Chunk& chunk, Colours& colours)
+{
+    if (chunk.length != header.fileChannels * 2)
+        return;
+    colours.hasKey = true;
+    const uint32_t mask = (1u << header.depth) - 1;
+    CByteReader samples(chunk.data, chunk.length);
+    for (uint32_t c = 0; c < header.fileChannels; ++c)
+        colours.key[c] = static_cast<uint8_t>(samples.U16BE() & mask);
+}
+
+// Takes a chunk that comes before the image data, if it is a PLTE or tRNS chunk that applies
+// to the picture's colour type; the first good one of each counts and any other chunk is
+// passed over. False when a palette the picture needs is damaged.
+bool ReadColourChunk(const Header& header, const Chunk& chunk, Colours& colours)
+{
+    const bool indexed = header.colourType == 3;
+    if (indexed && TypeIs(chunk.type, "PLTE") && !colours.hasPalette)
+        return ReadPalette(chunk, colours);
+    if (!TypeIs(chunk.type, "tRNS") || !CrcMatches(chunk))
+        return true; // a damaged ancillary chunk is dropped, the picture stays opaque
+    if (indexed) {
+        if (colours.hasPalette && !colours.hasAlpha)
+            ReadPaletteAlphas(chunk, colours);
+    } else if ((header.colourType == 0 || header.colourType == 2) && !colours.hasKey) {
+        ReadColourKey(header, chunk, colours);
+    }
+    return true;
+}
+
+// [SECTION] Expansion to output pixels
 
 // Writes one unfiltered file row of `count` pixels into an output row, pixel i going to
 // column xStart + i × xStep. Samples below 8 bits are scaled to 0..255 (grey) or looked up
@@ -284,8 +348,7 @@
         for (uint32_t i = 0; i < count; ++i, out += outStep, line += samples) {
             std::memcpy(out, line, samples);
             if (colours.hasKey) {
-                const bool keyed = line[0] == colours.key[0] &&
-                                   (samples == 1 || (line[1] == colours.key[1] && line[2] == colours.key[2]));
+                const bool keyed = std::memcmp(line, colours.key, samples) == 0; // 1 or 3 samples
                 out[samples] = keyed ? 0 : 255;
             }
         }
@@ -433,7 +496,6 @@
     header.outChannels = header.colourType == 3 ? 3 : header.fileChannels;
 
     Colours colours;
-    bool hasPalette = false;
     std::vector<Chunk> imageData;
     uint64_t imageBytes = 0;
     bool damaged = false;
@@ -444,36 +506,10 @@
             damaged |= !CrcMatches(chunk);
             imageData.push_back(chunk);
             imageBytes += chunk.length;
-        } else if (header.colourType == 3 && TypeIs(chunk.type, "PLTE") && !hasPalette) {
-            if (!CrcMatches(chunk) || chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > 768) {
-                damaged = true;
-                continue;
-            }
-            hasPalette = true;
-            colours.count = chunk.length / 3;
-            CByteReader entries(chunk.data, chunk.length);
-            for (uint32_t i = 0; i < 256; ++i) { // entries past the palette read as 0
-                colours.rgba[i][0] = entries.U8();
-                colours.rgba[i][1] = entries.U8();
-                colours.rgba[i][2] = entries.U8();
-                colours.rgba[i][3] = 255;
-            }
-        } else if (header.colourType == 3 && TypeIs(chunk.type, "tRNS") && hasPalette && !colours.hasAlpha) {
-            if (!CrcMatches(chunk))
-                continue; // an ancillary chunk: dropped, the picture stays opaque
-            colours.hasAlpha = true;
-            CByteReader alphas(chunk.data, chunk.length);
-            for (uint32_t i = 0; i < 256 && !alphas.AtEnd(); ++i) // entries past it stay opaque
-                colours.rgba[i][3] = alphas.U8();
-        } else if ((header.colourType == 0 || header.colourType == 2) && TypeIs(chunk.type, "tRNS") &&
-                   !colours.hasKey) {
-            // One 16-bit sample per channel; a chunk of another length is ignored.
-            if (!CrcMatches(chunk) || chunk.length != header.fileChannels * 2)
-                continue;
-            colours.hasKey = true;
-            CByteReader samples(chunk.data, chunk.length);
-            for (uint32_t c = 0; c < header.fileChannels; ++c)
-                colours.key[c] = samples.U16BE();
+        } else if (imageData.empty()) {
+            // PLTE and tRNS have a meaning only ahead of the image data; later ones are
+            // passed over, which leaves a palette picture without its palette undecoded.
+            damaged |= !ReadColourChunk(header, chunk, colours);
         }
     }
     if (header.colourType == 3 && colours.hasAlpha)
@@ -484,7 +520,7 @@
 
     if (header.compression != 0 || header.filter != 0 || header.interlace > 1)
         return result;
-    if (damaged || imageData.empty() || (header.colourType == 3 && !hasPalette))
+    if (damaged || imageData.empty() || (header.colourType == 3 && !colours.hasPalette))
         return result;
     if (!ImageSizeAllowed(header.width, header.height, maxPixels))
         return result;
